The launcher test checks that rebuilding never builds the root a second time, but only for a root that ends well. A failed start is meant to be final, yet no check covers a rebuild after one. Nor is it checked that rebuilding leaves the phase signal quiet. Cover both, so that a silent retry or a repeated phase announcement shows up as a test failure.

The present test counts the calls of the builder passed to `AppLauncher`. It calls `rebuild()` twice while the promise is unfinished, finishes the promise with a widget, calls `rebuild()` once more and expects `builds` to be 1. The root always succeeds here, so the test says nothing about a launcher whose root failed. The launcher declares its error view as final, with no retry, and `rebuild()` as something that never builds again. The failed phase is where a retry would be most tempting to add by accident, so it deserves its own case.

The second gap is the `phaseChanged` signal, which is meant to be sent when the phase changed. `rebuild()` shows the view that the future calls for now, so a careless version could emit the signal on each call. The present test would miss that: if the launcher announced `running` when the promise finished and again on the last `rebuild()`, `builds` would still be 1 and the test would pass. When the phases are recorded, the same launcher gives a list of two `running` entries, which differs from the expected single entry.

I record the phases with a plain lambda connected to the signal instead of using a signal spy. The lambda keeps the enum values typed, needs no further header and lets one comparison check both the number and the order of announcements. The connection is made after construction, so the list holds only what happens from then on. After the two rebuilds during loading the list must be empty, and at the end it must hold exactly `running`.

For the failure I drive the launcher with a bare promise again and not with the whole app shell, because the builder count is only at hand when the test supplies the builder. The promise gets a `std::runtime_error` with the text "no root" and is then finished. The test first waits for the `failed` phase, because a `rebuild()` before that could still meet the loading state and prove little. Only then does it rebuild and hand the launcher to `expectErrorView`. A plain `std::runtime_error` carries no stack trace, so the expected detail is "no root" alone, and it should read the same in English and German. A launcher that retried on `rebuild()` would raise `builds` to 2, and one that announced the failure twice would give two `failed` entries.

I do not compare the address of the error view before and after the rebuild. Nothing promises that the same widget object is kept, only that the error is what the user sees, so such a check would pin down an implementation detail. The list of phases is a local variable declared after the launcher and therefore destroyed before it. That is safe here, because no event loop runs between the two destructions and the launcher has no reason to change phase while it is torn down.

@@ -580,8 +580,14 @@
     ++builds;
     return root.future();
   });
+  // Every phase the launcher announces from here on, in order.
+  QList<AppLauncher::Phase> phases;
+  QObject::connect(&launcher, &AppLauncher::phaseChanged, &launcher,
+                   [&phases](AppLauncher::Phase phase) { phases << phase; });
   launcher.rebuild();
   launcher.rebuild();
+  // The root is still being built, so there is no change to announce.
+  EXPECT_TRUE(phases.isEmpty());
   // Finishing the promise with a widget moves the launcher to running.
   root.addResult(new QWidget);
   root.finish();
@@ -590,6 +596,31 @@
   launcher.rebuild();
   // Neither the rebuilds during loading nor the one after running may call the builder again.
   EXPECT_EQ(builds, 1);
+  // The change to running is announced once, and not again by the last rebuild.
+  EXPECT_EQ(phases, QList<AppLauncher::Phase>{AppLauncher::Phase::running});
+}
+
+// A failed start is final: rebuilding shows the same error and never tries the builder again.
+TEST(Startup, RebuildingAFailedLauncherKeepsTheErrorWithoutARetry) {
+  int builds = 0;
+  QPromise<QWidget*> root;
+  root.start();
+  AppLauncher launcher([&] {
+    ++builds;
+    return root.future();
+  });
+  QList<AppLauncher::Phase> phases;
+  QObject::connect(&launcher, &AppLauncher::phaseChanged, &launcher,
+                   [&phases](AppLauncher::Phase phase) { phases << phase; });
+  root.setException(std::make_exception_ptr(std::runtime_error("no root")));
+  root.finish();
+  // The rebuild must meet the failed phase, not the loading one.
+  QTRY_COMPARE_WITH_TIMEOUT(launcher.phase(), AppLauncher::Phase::failed,
+                            testing::liveDeadlineMs());
+  launcher.rebuild();
+  expectErrorView(launcher, QStringLiteral("no root"));
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(phases, QList<AppLauncher::Phase>{AppLauncher::Phase::failed});
 }
 
 TEST(Startup, ABlockedLogFolderStillStarts) {
